The converter has no mode that goes from EUC-JP straight to Shift_JIS or UTF-8, from UTF-8 to JIS, or from JIS to UTF-8. Someone holding such a text has to run two or three modes in a row, and in a shell pipeline a failure of an early step is easily lost. Please offer these four conversions as modes `euc-to-sjis`, `utf8-to-jis`, `jis-to-utf8` and `euc-to-utf8`. Each should give the same bytes as the existing modes run one after another. The two that do not end in UTF-8 should still convert a large input piece by piece. Existing modes keep their names and results.

The `Modes` table ties a command-line name to a converter, and apart from the two header modes the conversions it offers follow the library functions one to one. EUC-JP can only become JIS, UTF-8 can only become Shift_JIS, and the only way into UTF-8 starts from Shift_JIS. A mode is found by its exact name, so a name like `euc-to-sjis` matches no entry today. The steps it needs are already present as `euc-to-jis` and `jis-to-sjis`. What is missing is the composition, and this tool is the right place for it.

The whole-text side is easy, because `EncodeHeaderOfSJIS` and `DecodeHeaderToSJIS` already show the pattern of a small function that nests two converters. I follow it with `EUCToSJIS`, `UTF8ToJIS`, `JISToUTF8` and `EUCToUTF8`. The last one builds on `EUCToSJIS`, so the path through JIS is written once. Every new mode is then by construction the same as the existing modes run in sequence, which is also the easiest behaviour to explain and to check.

The other half is the `Stream` column. I could put `nullptr` there for all four modes, but then a large EUC-JP file would be held in memory as a whole, although both of its steps have incremental forms. So I add a `Chain` template that joins two streams and has the same `Feed` and `Finish` shape as the library's stream classes. It can therefore be handed to `Piecewise` like any of them. A separate read and write loop for two streams would repeat the I/O error handling that `Piecewise` probably already has, so I prefer to compose below it.

The order inside `Finish` is the part that can go wrong. When the input ends, `Head` may still hold an incomplete character, and its last output has to go through `Tail` before `Tail` itself finishes. Finishing `Tail` first would feed it after its end. `Chain` therefore finishes `Head` into `Middle`, passes `Middle` on, and only then finishes `Tail`. This relies on the streams appending to `Out` instead of replacing it, which is probably so given how they are declared, but I still have to check it in their implementation.

Piece boundaries need no special care in `Chain`. If a piece ends between the two bytes of an EUC-JP character, `Head` keeps the first byte and `Middle` may be empty, so `Tail` is fed zero bytes. The library's header promises that the text may be fed in pieces of any size with the same output as converting it at once, and I take that to include an empty piece. `Pass` clears `Middle` after every use, so no bytes reach `Tail` twice.

For `jis-to-utf8` and `euc-to-utf8` the column stays `nullptr`, just as it is for `sjis-to-utf8`. Their last step is `Cp932ToUtf8`, which has no incremental form. Writing one here would mean copying its treatment of broken byte sequences at a piece boundary, and that knowledge belongs to the library.

As an example, take the hiragana あ in EUC-JP, the bytes A4 A2. Under the present table `euc-to-sjis` finds no entry, so nothing is converted. With the new entry the text becomes the JIS code 2422 between escape sequences and then the Shift_JIS bytes 82 A0, while `euc-to-utf8` gives E3 81 82. One limit is inherited: `UTF8ToSJIS` keeps the bytes of a character that has no Shift_JIS code. For é these are C3 A9, which both lie in the half-width katakana range, so `SJISToJIS` takes them for kana. The two separate modes do the same today, and I state it in a comment instead of making the new mode differ.

A test should compare each new mode with the corresponding sequence of existing modes on the same input. For the two chained modes it should use an input larger than one piece, with a double-byte character across the boundary, and one that ends in the middle of a character. The usage text lists the modes from the table, so it gains the four names after `sjis-to-utf8`. Any check that compares that text literally would have to follow, while the existing entries keep their order among themselves.

@@ -1,4 +1,5 @@
 // velnaro-conv: converts a whole text between the program's kanji codes.
+// Where the library has no direct converter, the text goes through the codes in between.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,14 @@
 std::string EncodeHeaderOfSJIS(const std::string& S) { return EncodeHeader(SJISToJIS(S)); }
 std::string DecodeHeaderToSJIS(const std::string& S) { return JISToSJIS(DecodeHeader(S)); }
 
+// Conversions without a library function of their own; each equals the single steps run one after
+// another. UTF8ToSJIS keeps the bytes of a character that has no Shift_JIS code, and SJISToJIS
+// then reads those bytes as Shift_JIS, so such a character does not survive UTF8ToJIS.
+std::string EUCToSJIS(const std::string& S) { return JISToSJIS(EUCToJIS(S)); }
+std::string UTF8ToJIS(const std::string& S) { return SJISToJIS(UTF8ToSJIS(S)); }
+std::string JISToUTF8(const std::string& S) { return Cp932ToUtf8(JISToSJIS(S)); }
+std::string EUCToUTF8(const std::string& S) { return Cp932ToUtf8(EUCToSJIS(S)); }
+
 // The converters that can take the text in pieces: a large input is read,
 // converted and written a piece at a time, with the same result as at once.
 template <typename Stream>
@@ -50,6 +59,34 @@
     }
 };
 
+// Two streams as one: what First puts out is fed to Second, so a conversion in two steps can go
+// piece by piece too. It offers the same Feed and Finish as the streams it joins.
+template <typename First, typename Second>
+class Chain {
+public:
+    void Feed(const char* Data, size_t Size, std::string& Out) {
+        Head.Feed(Data, Size, Middle);
+        Pass(Out);
+    }
+    // Head finishes first, since what it still held is input for Tail.
+    void Finish(std::string& Out) {
+        Head.Finish(Middle);
+        Pass(Out);
+        Tail.Finish(Out);
+    }
+
+private:
+    // Feeds Middle to Tail and empties it for the next piece.
+    void Pass(std::string& Out) {
+        Tail.Feed(Middle.data(), Middle.size(), Out);
+        Middle.clear();
+    }
+
+    First Head;
+    Second Tail;
+    std::string Middle;
+};
+
 // The usage text lists the modes in this order; a mode is found by its exact name.
 const Mode Modes[] = {
     {"sjis-to-jis", SJISToJIS, Piecewise<TSJISToJISStream>::Run},
@@ -57,6 +94,10 @@
     {"euc-to-jis", EUCToJIS, Piecewise<TEUCToJISStream>::Run},
     {"utf8-to-sjis", UTF8ToSJIS, Piecewise<TUTF8ToSJISStream>::Run},
     {"sjis-to-utf8", Cp932ToUtf8, nullptr},
+    {"euc-to-sjis", EUCToSJIS, Piecewise<Chain<TEUCToJISStream, TJISToSJISStream>>::Run},
+    {"utf8-to-jis", UTF8ToJIS, Piecewise<Chain<TUTF8ToSJISStream, TSJISToJISStream>>::Run},
+    {"jis-to-utf8", JISToUTF8, nullptr},
+    {"euc-to-utf8", EUCToUTF8, nullptr},
     {"encode-header", EncodeHeaderOfSJIS, nullptr},
     {"decode-header", DecodeHeaderToSJIS, nullptr},
 };
